Most tests of the analytics session check the live object, but it is the copy on the device that survives a stopped run and gets uploaded. Today a location fix, the paused time, the ends of timed events, the kept error texts, the user id, the gender and the app version are checked only on the live session, so a value lost on the way to the file goes unnoticed. Check these on the decoded copy too. Also pin that profile values wait for the next save, and that a session stored as crashed still holds its event, error, impression, location and user id.

The session matters mostly through its file. The class documents that it saves itself after most changes so that a run which stops without ending leaves it behind, and that the next start marks that session crashed and stores it until an upload succeeds. What the library finally reports is therefore often a decoded copy and not the object that did the recording. A test that reads only the live object says nothing about that copy.

The present lines are uneven here. The age test and the impression test both record something, decode the current-session file and check the result. The location test calls `setLocation` and reads the latitude, longitude and accuracy from `session`. The error test reads texts, ids and messages from the live `errors` vector. The timed-event test ends on the live duration of 9000, and the resume test ends on the live paused time. None of these four goes back to the file at the places I am looking at.

The location case shows the consequence. The first fix has the coordinate 52.5, 13.25 and accuracies 10 and -4, and the live session answers 7.0f. Suppose the accuracy were encoded under one key and decoded under another. The unarchiver documents that a missing key decodes as 0, so the copy would say 0 while the test still passed. With the decoded copy checked as well, the same mistake fails on 7.0f against 0.

I want two helpers. `sessionFromItsFile` decodes the file at `currentSessionFilePath()`, which is the long expression the age and impression tests already spell out in the same words. Those two tests switch to it and keep their assertions. It returns null when nothing readable is there, so each caller asserts the pointer before using it. It belongs to a run that has started, because the file name follows from the key, and the comment says so.

The second helper, `expectSameRecord`, compares a decoded session with the live one: start, paused time, location, profile values, event counts, errors, then the event log and the impressions entry by entry. I prefer it to repeating a dozen expectations in each test, because a field added there is then checked in every test that calls it. The errors need no loop, since the record type has a defaulted equality that covers its date as well as its three strings.

The alternative is to compare the two archives byte by byte. That is shorter, but a mismatch would not say which field is wrong, and a field that is never encoded would be missing from both archives and so pass. Comparing through the accessors catches exactly that omission.

Comparing copy with original has a weakness of its own: two defaults are equal. A session without a user id matches a copy that lost it. So the tests also state literal values where they matter, such as 7.0f for the accuracy, 10000 for the paused time and "reader-7" for the user id. For the gender I use "m", which gives 1, because "f" gives 0 and an absent integer also decodes as 0.

Some state stays out of the helper on purpose. The crashed mark must differ once a session is stored as crashed, and the end time and the switches may probably be changed by the same step. Including them would make the helper unusable for the stored copy, so its comment names what is left out. A test that cares about one of those fields can ask for it directly.

The timed events need a save after the last resume. I log one more event, "save", which writes the whole session, so the decoded log has four entries where the earlier `events` vector has three. The durations to expect are 2000 for the event ended by hand, 9000 for the automatic one, and 0 for the untimed one. The live test already establishes the 9000 after the loop, so the decoded value has a firm reference.

The resume test gets the same treatment in the branch where the session goes on. After 10 seconds away the live total is 10000 ms. Logging "back" forces a save, and the copy must then carry 10000 and no pause time. I record an event because I do not want the test to depend on whether resuming itself saves, which would still have to be checked.

Profile values deserve a test of their own, since their contract is different: the session's header says that none of the setters saves. So I set the user id, app version, gender and age and decode the file before anything is recorded. It must still show an empty user id, gender -1 and no age. After `logEvent("save")` the copy must show "reader-7", "2.5", 1 and an age equal to the live one. This pins both halves of the behaviour, and it explains why the age test has to log an event before it reads.

For a location the opposite holds, because setting one is documented to save. The decoded copy is therefore read straight after the first fix with no event in between. I keep that check ahead of the second fix, whose accuracy overflows to infinity. Whether an infinite real survives the archive is a separate question about the archiver, and I do not want to settle it as a side effect of this work.

The last test covers the route that matters most, a run that stops without ending. It records one event with three parameters, one error and one impression, along with a location and a user id, then relaunches and starts again. The single stored session must be marked crashed, hold one entry of each kind and match the session that recorded them. The clock moves before the event and again before the impression, so the impression's offset is 2000 ms and not a zero that a lost field would also give.

Nothing outside the tests has to move, and the existing assertions stay as they are. The main cost is a few extra decodes of very small files. When a field goes missing, the failure names the accessor, and the loops over events and impressions add the index of the entry. That should be enough to lead straight to the encoder or decoder at fault.

@@ -36,6 +36,46 @@
 std::int64_t countOf(const FlurrySession& session, const std::string& name) {
     const Value* count = session.eventCounts().asDictionary().find(name);
     return count ? count->asInteger() : 0;
+}
+
+// The current session as its file holds it now, or null when no readable file is there. Only for
+// a run that has started a session, since the file's name follows from the key.
+std::shared_ptr<FlurrySession> sessionFromItsFile() {
+    return platform::KeyedUnarchiver::unarchiveObjectWithFile<FlurrySession>(FlurrySession::currentSessionFilePath());
+}
+
+// Expects a decoded session to hold what the live one recorded: start and paused time, location,
+// profile values, counts, errors, events and impressions. The end time, the crashed mark and the
+// switches are left out, since storing a session as crashed may change them.
+void expectSameRecord(const FlurrySession& decoded, const FlurrySession& live) {
+    EXPECT_EQ(decoded.startTime(), live.startTime());
+    EXPECT_EQ(decoded.totalPauseIntervalMillis(), live.totalPauseIntervalMillis());
+    EXPECT_EQ(decoded.latitude(), live.latitude());
+    EXPECT_EQ(decoded.longitude(), live.longitude());
+    EXPECT_EQ(decoded.accuracy(), live.accuracy());
+    EXPECT_EQ(decoded.appVersion(), live.appVersion());
+    EXPECT_EQ(decoded.userID(), live.userID());
+    EXPECT_EQ(decoded.gender(), live.gender());
+    EXPECT_EQ(decoded.age(), live.age());
+    EXPECT_EQ(decoded.eventCounts(), live.eventCounts());
+    EXPECT_EQ(decoded.errors(), live.errors());
+    EXPECT_EQ(decoded.totalErrorCount(), live.totalErrorCount());
+
+    auto decodedEvents = decoded.eventLog();
+    auto liveEvents = live.eventLog();
+    ASSERT_EQ(decodedEvents.size(), liveEvents.size());
+    for (std::size_t i = 0; i < liveEvents.size(); ++i)
+        EXPECT_EQ(decodedEvents[i]->duration(), liveEvents[i]->duration()) << "event " << i;
+
+    auto decodedAds = decoded.adLog();
+    auto liveAds = live.adLog();
+    ASSERT_EQ(decodedAds.size(), liveAds.size());
+    for (std::size_t i = 0; i < liveAds.size(); ++i) {
+        EXPECT_EQ(decodedAds[i]->hook(), liveAds[i]->hook()) << "impression " << i;
+        EXPECT_EQ(decodedAds[i]->timeIntervalSinceSessionStart(), liveAds[i]->timeIntervalSinceSessionStart())
+            << "impression " << i;
+        EXPECT_EQ(decodedAds[i]->adResult(), liveAds[i]->adResult()) << "impression " << i;
+    }
 }
 
 class FlurrySessionTest : public AnalyticsTest {};
@@ -159,6 +199,17 @@
         FlurryAPI::resumeSession();
     }
     EXPECT_EQ(events[1]->duration(), 9000);
+
+    // The next event saves the whole session, the ends of the earlier events included.
+    FlurryAPI::logEvent("save");
+    auto saved = sessionFromItsFile();
+    ASSERT_TRUE(saved);
+    auto savedEvents = saved->eventLog();
+    ASSERT_EQ(savedEvents.size(), 4u);
+    EXPECT_EQ(savedEvents[0]->duration(), 2000);
+    EXPECT_EQ(savedEvents[1]->duration(), 9000);
+    EXPECT_EQ(savedEvents[2]->duration(), 0) << "untimed";
+    expectSameRecord(*saved, *session);
 }
 
 TEST_F(FlurrySessionTest, AgeIsTheStartOfTheBirthYearInTheDevicesTimeZone) {
@@ -184,9 +235,32 @@
     // 150 years back survives the device file.
     FlurryAPI::logEvent("save");
     // logEvent saved the session, so its file now holds the age.
-    auto saved = platform::KeyedUnarchiver::unarchiveObjectWithFile<FlurrySession>(FlurrySession::currentSessionFilePath());
+    auto saved = sessionFromItsFile();
     ASSERT_TRUE(saved && saved->age());
     EXPECT_EQ(saved->age()->seconds, kStartOf1875);
+}
+
+// Setting a profile value does not save; the values reach the file with the next recording.
+TEST_F(FlurrySessionTest, ProfileValuesReachTheFileWithTheNextSave) {
+    auto session = start();
+    FlurryAPI::setUserID("reader-7");
+    FlurryAPI::setAppVersion("2.5");
+    FlurryAPI::setGender("m");  // 1, which a missing value could not decode as
+    FlurryAPI::setAge(30);
+    auto before = sessionFromItsFile();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->userID(), "");
+    EXPECT_EQ(before->gender(), -1);
+    EXPECT_FALSE(before->age());
+
+    FlurryAPI::logEvent("save");
+    auto after = sessionFromItsFile();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->userID(), "reader-7");
+    EXPECT_EQ(after->appVersion(), "2.5");
+    EXPECT_EQ(after->gender(), 1);
+    EXPECT_TRUE(after->age());
+    expectSameRecord(*after, *session);
 }
 
 TEST_F(FlurrySessionTest, ProfileValues) {
@@ -230,6 +304,12 @@
     EXPECT_EQ(session->latitude(), 52.5);
     EXPECT_EQ(session->longitude(), 13.25);
     EXPECT_EQ(session->accuracy(), 7.0f);
+    // Setting a location saves the session, so the file holds the fix with no event recorded.
+    auto saved = sessionFromItsFile();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->latitude(), 52.5);
+    EXPECT_EQ(saved->longitude(), 13.25);
+    EXPECT_EQ(saved->accuracy(), 7.0f);
     // A sum of 1e300 overflows the float accuracy to infinity instead of clamping.
     FlurryAPI::setLocation(platform::Location({0, 0}, 0, 1e300, 0, platform::Date::now()));
     EXPECT_TRUE(std::isinf(session->accuracy())) << "past the float range";
@@ -258,6 +338,13 @@
             // The 10 s away is added to the session's paused time.
             EXPECT_EQ(session->totalPauseIntervalMillis(), 10000);
             EXPECT_EQ(FlurrySession::savedSessions().size(), storedBefore);
+            // The next event saves the session with its paused time and no open pause.
+            FlurryAPI::logEvent("back");
+            auto saved = sessionFromItsFile();
+            ASSERT_TRUE(saved);
+            EXPECT_EQ(saved->totalPauseIntervalMillis(), 10000);
+            EXPECT_FALSE(saved->pauseTime());
+            expectSameRecord(*saved, *session);
         } else {
             EXPECT_NE(FlurrySession::currentSession(), session);
             ASSERT_EQ(FlurrySession::savedSessions().size(), storedBefore + 1);
@@ -388,8 +475,9 @@
 
     // No explicit save comes before this read: the file already holds the updated impression, and
     // every field must come back from it.
-    auto saved = platform::KeyedUnarchiver::unarchiveObjectWithFile<FlurrySession>(FlurrySession::currentSessionFilePath());
+    auto saved = sessionFromItsFile();
     ASSERT_TRUE(saved && saved->adLog().size() == 1u);
+    expectSameRecord(*saved, *session);
     const FlurryAdImpression& back = *saved->adLog()[0];
     EXPECT_EQ(back.timeIntervalSinceSessionStart(), 2500);
     EXPECT_EQ(back.hook(), "banner");
@@ -422,6 +510,38 @@
     EXPECT_EQ(errors[4].text, "Broken.: (null)");
     EXPECT_EQ(errors[2].errorId, "e3");
     EXPECT_EQ(errors[2].message, "m3");
+
+    // Each error saved the session, so the file holds the same five records, dates included.
+    auto saved = sessionFromItsFile();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->errors(), errors);
+    EXPECT_EQ(saved->totalErrorCount(), 5);
+}
+
+// One event, one error and one impression, with a location and a user id, from a run that stops
+// without ending: the copy stored at the next start holds them all.
+TEST_F(FlurrySessionTest, ASessionStoredAsCrashedHoldsWhatWasRecorded) {
+    auto session = start();
+    FlurryAPI::setUserID("reader-7");
+    FlurryAPI::setLocation(platform::Location({52.5, 13.25}, 30, 10, 4, platform::Date::now()));
+    clock.advance(0.5);
+    FlurryAPI::logEventWithParameters("read", parameters(3));
+    FlurryAPI::logErrorMessageException("e1", "m1", nullptr);
+    clock.advance(1.5);
+    FlurryAdImpression::initWithHook("banner")->updateWithResult(Value(2));
+    home.relaunch();
+    start();
+
+    auto stored = FlurrySession::savedSessions();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(stored[0]->crashed());
+    EXPECT_EQ(stored[0]->userID(), "reader-7");
+    EXPECT_EQ(stored[0]->latitude(), 52.5);
+    EXPECT_EQ(stored[0]->eventLog().size(), 1u);
+    EXPECT_EQ(stored[0]->errors().size(), 1u);
+    ASSERT_EQ(stored[0]->adLog().size(), 1u);
+    EXPECT_EQ(stored[0]->adLog()[0]->timeIntervalSinceSessionStart(), 2000);
+    expectSameRecord(*stored[0], *session);
 }
 
 }  // namespace
